The toolkit tests leave several behaviours that the windows rely on unchecked. Please pin these:

- clearing a combo or list selection from code stays silent
- commands that move no focus, and containers about to be hidden, respect the focused control's checks
- a refused close unloads nothing, while an accepted one unloads the window once
- a status panel hidden between others takes no room
- a duplicate tree key gives its documented error number
- node clicks come from the user and not from code
- clearing a grid drops cell formats
- a grid can ignore header clicks

A regression in any of these should fail here, not in a window.

The toolkit headers promise a number of things in prose, and the windows are written against that prose. Some of the tests stop just short of those promises. They check that something happens, but not that the opposite case stays quiet, or they accept a weaker result than the header states. I want the gaps closed with checks whose expected values come from the documented contract, because the toolkit itself does not change here.

The combo and the list are the simplest case. The combo part ends with `listIndex()` at -1 and `comboClicks` at 1, which only shows that refilling the list is silent. The header also says that `setListIndex(-1)` clears the selection and raises nothing. To see that, an item has to be selected first, since going from -1 to -1 proves nothing. With GB selected the count goes to 2, and after `setListIndex(-1)` it must still be 2.

The list gets the same treatment, plus `clearList()` while a line is selected. That second step matters because Qt's own list widget can move its current row while items disappear, and such a move must not turn into a `click`. After the removal the present lines expect a count of 1. Two further selections from code bring it to 3, and neither clearing the selection, emptying the list nor adding a line afterwards may raise it.

`validateFocus()` and `leaveFocus()` deserve direct tests. Form uses the first for Enter and Esc, and the tab strip probably uses the second when another tab is clicked. A failure seen through those controls leaves open whether the control or the validation layer is wrong. Calling the two functions directly answers that at once.

For `validateFocus()` there are three cases: the handler refuses, the handler accepts, and the focused control has no handler. The function must return false, true and true, and the handler must run for the first two cases only, so the counter ends at 2. I also check that the focus stays on `size` after an accepted call, because the function is meant for commands that run without moving the focus.

For `leaveFocus()` there are two ways to refuse. A validate handler cancels before the focus moves, while a lost-focus handler runs after the move and puts the focus back. Both must give false and leave the focus on the box, so one loop over `validated` and `checkedAfter` covers them with the same steps. When the checks pass, the result is true and `taker` has the focus. Each counter ends at 2, one refusal and one acceptance, which also catches a check that runs twice.

I leave out the case where the focus lies outside the container. The header describes the function for a focus inside it, so an expectation there would rest on my guess about the return value and not on a stated rule.

The close box has a similar hole. After the refused `close()`, the present lines check that the window is visible and still registered. A `formUnload` that ran anyway would pass both checks, so I add that `unloads` is 0. The accepted close gets its own test: the window is hidden, `unloads` is 1, the registry no longer finds it, and unloading the same pointer again does nothing. Loading the class once more before the deferred deletion must give a different object whose `loads` is 1. That is the situation of a window reopened from the handler that closed it.

In the status bar, panel 5 is the last one, so hiding it says little about the panels that come after a hidden one. Panel 3 sits between the two spacers. When it is hidden, its width must be 0, its left edge must equal that of panel 4, and panel 4 must end at `twips(400)`, because panel 5 is hidden as well at that point. Showing panel 3 again must give it a width above 0.

The duplicate key check in the tree uses `EXPECT_THROW` with `VbError`, which accepts any error number. If `addNode` raised 35601 for the second `/usr`, the present check would pass, although the header promises 35602. Catching the error and comparing `number()` makes 35601 fail and 35602 pass. A missing exception still fails through `FAIL()`. The node count of 3 afterwards shows that the refused key has added nothing to the lookup.

`nodeClick` has the subtlest contract. It is raised when the user selects a node by mouse or keys, once more for a click on the node already selected, and not for `selectNode`. A single click can both change the selection and count as a click, so the likely mistake is raising it twice. I record keys and not just a count: selecting `b` from code leaves the record empty, a click on `c` gives `c`, a second click gives `c, c`, and the Up key adds `b`. The record is declared before the tree so that it outlives it, in case the tree's destruction still changes the selection.

The grid's `clear()` is documented to empty texts, pictures and formats. The present lines look at the text, the picture, the row count and the row data, so a cell left bold on a grey background would pass. Cell (3, 1) has been made bold, struck through and coloured 224, 224, 224 earlier in that test, so checking its flags and its background is enough. The comment there names only texts and pictures, so it has to mention formats too.

Finally, `setHeaderClicksSelect(false)` must make a header press leave everything alone. I start from a selection of several cells, rows 3 to 5 and columns 1 to 3, because a collapsed selection could hide a partial change. With columns of 60 pixels and rows of 20, the point (130, 5) is the header of column 2. A click and a double click there must leave all four selection values as they are and raise neither `click` nor `dblClick`. A click at (70, 45) must then select row 2, column 1 and raise one `click`, which shows that the ignored header press does not linger into the next one.

I considered one large test that walks through all of these, but a failure would then say little about which promise is broken. Extending an existing test where its setup already fits, and adding a separate one where the behaviour needs its own window, tree or grid state, keeps each failure readable.

@@ -122,6 +122,13 @@
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(comboClicks.count(), 1);
 
+    // Selecting GB raises click; clearing the selection from code raises nothing.
+    combo.setListIndex(0);
+    EXPECT_EQ(comboClicks.count(), 2);
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(comboClicks.count(), 2);
+
     // List: removing the selected line leaves none selected (Qt would move to a neighbour).
     ListBox list;
     QSignalSpy listClicks(&list, &ListBox::click);
@@ -132,6 +139,17 @@
     list.removeListItem(1);
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(listClicks.count(), 1);
+    // Only the two selections below raise click. Clearing the selection, emptying the list while
+    // a line is selected and filling it again raise nothing.
+    list.setListIndex(0);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(listClicks.count(), 2);
+    list.setListIndex(0);
+    list.clearList();
+    list.addListItem(QStringLiteral("Videos"));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(listClicks.count(), 3);
 }
 
 TEST(CodeChanges, DropDownListTakesTheWheelOnlyWithTheFocus) {
@@ -265,6 +283,70 @@
     EXPECT_EQ(validations, 3);
 }
 
+// A command that runs without moving the focus asks the focused control first.
+TEST(Validate, ACommandCanAskWithoutMovingTheFocus) {
+    frmProbe window;
+    auto* size = new QLineEdit(&window);
+    auto* plain = new QLineEdit(&window);
+    plain->move(0, 40);
+    bool refuse = true;
+    int validations = 0;
+    setValidateHandler(size, [&](bool& cancel) {
+        ++validations;
+        cancel = refuse;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    size->setFocus();
+    EXPECT_FALSE(validateFocus());
+    refuse = false;
+    EXPECT_TRUE(validateFocus());
+    EXPECT_EQ(QApplication::focusWidget(), size);
+    EXPECT_EQ(validations, 2);
+    // A control without a handler has nothing to refuse.
+    plain->setFocus();
+    EXPECT_TRUE(validateFocus());
+    EXPECT_EQ(validations, 2);
+}
+
+// The focus leaves a container about to be hidden only when the control that has it agrees.
+TEST(Validate, FocusLeavesAContainerOnlyWhenTheChecksPass) {
+    frmProbe window;
+    auto* page = new QWidget(&window);
+    place(page, 0, 0, 4500, 1500);
+    auto* validated = new QLineEdit(page);
+    auto* checkedAfter = new QLineEdit(page);
+    auto* taker = new QLineEdit(&window);
+    checkedAfter->move(0, 40);
+    taker->move(0, 120);
+    bool refuse = true;
+    int validations = 0, lostFocus = 0;
+    setValidateHandler(validated, [&](bool& cancel) {
+        ++validations;
+        cancel = refuse;
+    });
+    setLostFocusHandler(checkedAfter, [&] {
+        ++lostFocus;
+        if (refuse) checkedAfter->setFocus();  // the handler takes the focus back
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Each box refuses once and agrees once, so each handler runs twice.
+    for (QLineEdit* box : {validated, checkedAfter}) {
+        refuse = true;
+        box->setFocus();
+        EXPECT_FALSE(leaveFocus(page, taker));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        refuse = false;
+        EXPECT_TRUE(leaveFocus(page, taker));
+        EXPECT_EQ(QApplication::focusWidget(), taker);
+    }
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(lostFocus, 2);
+}
+
 TEST(Windows, LoadShowAndUnloadThroughTheRegistry) {
     frmProbe* w = Windows::load<frmProbe>();
     // Loading again returns the same instance and runs formLoad only once.
@@ -280,6 +362,7 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Windows::find<frmProbe>(), w);
+    EXPECT_EQ(w->unloads, 0);
 
     // Unloaded inside its own handler: hidden at once, deleted only later.
     QPointer<frmProbe> alive(w);
@@ -297,6 +380,26 @@
 
     // The program does not end when its last window closes.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST(Windows, AnAcceptedCloseUnloadsOnceAndTheNextLoadIsANewWindow) {
+    QPointer<frmProbe> closed(Windows::load<frmProbe>());
+    closed->show();
+    closed->close();
+    // Unloaded, but deleted only on the DeferredDelete pass.
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->unloads, 1);
+    EXPECT_EQ(Windows::find<frmProbe>(), nullptr);
+    // Unloading a window that is no longer loaded does nothing.
+    Windows::unload(closed.data());
+    EXPECT_EQ(closed->unloads, 1);
+
+    frmProbe* next = Windows::load<frmProbe>();
+    EXPECT_NE(next, closed.data());
+    EXPECT_EQ(next->loads, 1);
+    Windows::unload(next);
+    deleteDeferred();
 }
 
 TEST(Windows, ModalWindowReturnsWhenItUnloadsItself) {
@@ -418,6 +521,14 @@
     EXPECT_NEAR(bar.panelWidth(2), bar.panelWidth(4), twips(1));
     bar.setPanelVisible(5, false);
     EXPECT_EQ(bar.panelWidth(5), 0);
+    // Hidden between two others, a panel takes no room either: the next one starts at its left
+    // edge, and the panels still shown fill the bar.
+    bar.setPanelVisible(3, false);
+    EXPECT_EQ(bar.panelWidth(3), 0);
+    EXPECT_EQ(bar.panelLeft(3), bar.panelLeft(4));
+    EXPECT_EQ(bar.panelLeft(4) + bar.panelWidth(4), twips(400));
+    bar.setPanelVisible(3, true);
+    EXPECT_GT(bar.panelWidth(3), 0);
     EXPECT_THROW(bar.panelText(6), VbError);
 
     QSignalSpy moves(&bar, &StatusBar::mouseMoved);
@@ -618,9 +729,14 @@
     // home, added after usr, comes first: siblings are sorted by text when added.
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("home"));
     EXPECT_EQ(tree.node(QStringLiteral("/home")), home);
-    // A key already in the tree throws VbError.
-    EXPECT_THROW(tree.addNode(root, QStringLiteral("/usr"), QStringLiteral("usr"), QString()),
-                 VbError);
+    try {
+        tree.addNode(root, QStringLiteral("/usr"), QStringLiteral("usr"), QString());
+        FAIL();
+    } catch (const VbError& e) {
+        // A key already in the tree throws VbError number 35602.
+        EXPECT_EQ(e.number(), 35602);
+    }
+    EXPECT_EQ(tree.nodeCount(), 3);
     Tree::setTagOf(home, QStringLiteral("E"));
     EXPECT_EQ(Tree::tagOf(home), QStringLiteral("E"));
     // fullPath joins texts from the top with the separator, so "/" then "home" give "//home".
@@ -630,6 +746,31 @@
     tree.clearNodes();
     // clearNodes also empties the key lookup.
     EXPECT_EQ(tree.node(QStringLiteral("/home")), nullptr);
+}
+
+// NodeClick comes from the user's choice of a node, by mouse or keys, and never from selectNode.
+TEST(Tree, NodeClickIsRaisedByTheUserAndNotByCode) {
+    QStringList clicked;  // the keys of the nodes clicked; outlives the tree
+    Tree tree;
+    tree.resize(200, 200);
+    for (const char* key : {"a", "b", "c"})
+        tree.addNode(nullptr, QString::fromLatin1(key), QString::fromLatin1(key), {});
+    QObject::connect(&tree, &Tree::nodeClick,
+                     [&](Tree::Node* node) { clicked << Tree::keyOf(node); });
+    tree.selectNode(tree.node(QStringLiteral("b")));
+    EXPECT_EQ(tree.currentItem(), tree.node(QStringLiteral("b")));
+    EXPECT_TRUE(clicked.isEmpty());
+
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const QPoint at = tree.visualItemRect(tree.node(QStringLiteral("c"))).center();
+    // The first click also changes the selection, and still raises NodeClick only once.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked, (QStringList{"c"}));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);  // already selected: once more
+    EXPECT_EQ(clicked, (QStringList{"c", "c"}));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(clicked, (QStringList{"c", "c", "b"}));
 }
 
 // A node takes its place among its siblings when it is added, by character code (capitals
@@ -722,9 +863,11 @@
     grid.setCellPictureAlignment(flexAlignCenterBottom);
     EXPECT_TRUE(grid.cellHasPicture());
 
-    // clear empties texts and pictures but keeps the row count and the row data. Row 3's data is
-    // still 30, from SetUp.
+    // clear empties texts, pictures and formats but keeps the row count and the row data. Row 3's
+    // data is still 30, from SetUp.
     grid.clear();
+    EXPECT_FALSE(grid.cell(3, 1).bold || grid.cell(3, 1).strikeThrough);
+    EXPECT_FALSE(grid.cell(3, 1).backColor.isValid());  // the grid's colour again
     EXPECT_TRUE(grid.textMatrix(3, 1).isEmpty());
     EXPECT_FALSE(grid.cellHasPicture());
     EXPECT_EQ(grid.rows(), 30);
@@ -786,6 +929,36 @@
     // comes in as 65 times 15, 975 twips.
     EXPECT_EQ(downs[2][0].toInt(), 2);
     EXPECT_EQ(downs[2][3].toInt(), 975);  // y in twips
+}
+
+// A grid whose header clicks select nothing keeps its selection and raises nothing for them.
+TEST_F(FlexGridTest, HeaderClicksCanSelectNothing) {
+    grid.setHeaderClicksSelect(false);
+    for (int r = 0; r < 30; ++r) grid.setRowHeight(r, 300);  // 20 pixels
+    for (int c = 0; c < 5; ++c) grid.setColWidth(c, 900);    // 60 pixels
+    QSignalSpy clicks(&grid, &FlexGrid::click);
+    QSignalSpy dblClicks(&grid, &FlexGrid::dblClick);
+    grid.show();
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setRowSel(5);
+    grid.setColSel(3);
+    QWidget* area = grid.viewport();
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(130, 5));  // the header of column 2
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(130, 5));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 5);
+    EXPECT_EQ(grid.colSel(), 3);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(dblClicks.count(), 0);
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(70, 45));  // a cell selects as ever
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlexGridTest, ShiftWithTheKeysMovesTheSelectionsEnd) {
